When QEMU ends before the batch has finished, the FreeDOS tests handle it badly. A wait on the guest runs to its full time limit, and the next monitor command writes to a closed socket, which can kill the whole test program with SIGPIPE instead of failing one test. If the monitor never comes up, the QEMU process is left running. Please make an early end of QEMU fail just the test concerned, promptly, with a message saying how QEMU ended, what COM1 held and what QEMU logged. A failed start should leave no QEMU behind. Cover the early end with a test.

The class `freedos_pc` owns two resources: the process in `pid_` and the monitor socket in `monitor_`. Its code assumes that QEMU lives until `finish` asks it to quit. Nothing between the start and that request looks at whether the process still exists, so a QEMU that crashes, refuses its arguments or is stopped from outside looks like a slow guest.

The worst consequence is in `send`. It calls `write` on a stream socket and throws "QEMU's monitor went away" when the count is short. When the peer has closed, however, `write` raises SIGPIPE before it returns, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, which still has to be checked, the throw is unreachable in exactly the case it is meant for. The remaining tests in the binary then never run.

The second consequence is lost time. `wait` polls `done` every 50 milliseconds and stops only when `done` holds or the deadline passes. Suppose QEMU ends five seconds into `finish`, whose default is 150 seconds. COM1 will never hold DONE, yet the loop keeps polling until the 150 seconds are over. Then `finish` sends the quit command into the closed socket and meets the SIGPIPE described above, so the message about COM1 that a caller attaches to the false result is never printed.

The third problem is in the constructor. If connecting fails for 20 seconds, or `reply` fails on the greeting, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so nobody kills or waits for `pid_`, and an already connected `monitor_` stays open. The process goes on using files in the test's folder, which the test is probably already removing.

For the signal I use the socket call `send` with `MSG_NOSIGNAL`. It reports the closed peer as a failed call, so the existing error path finally works. Ignoring SIGPIPE for the whole process would also do, but child processes inherit an ignored signal across exec, and these tests compare how the real program behaves. A flag on one call affects nothing else. Since the class has a member with the same name, the system call has to be written as `::send`.

To learn that QEMU has ended I poll with `waitpid` and `WNOHANG` in a small member, `running`. When the process has ended, `running` stores a description in `ended_` and sets `pid_` to -1. Resetting `pid_` matters, because a reaped process id may be reused and must not be signalled later. It also means that `finish` must not call `waitpid` unconditionally any more: with -1 it would wait for any child at all. So `finish` sends quit and waits only while `running` is true.

The order of the checks in `wait` needs care. QEMU can write the last text to COM1 and end between two polls. If the loop evaluated `done` first and looked at the process afterwards, it could miss that text and report a failure for a guest that had finished. I therefore sample `running` first, evaluate `done` next, and give up only if the process was already gone before `done` was evaluated. By then nothing more can arrive, so a false answer is final.

I considered returning false from `wait` when QEMU has ended. That would merge two different situations, a guest that is too slow and a guest that no longer exists, and every call would have to print the difference itself. The class already throws `std::runtime_error` when the monitor is lost, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Throwing keeps the meaning of false as "the time ran out", and no existing call has to change.

The message is built in one place, `give_up`. It contains the reason, how the process ended, the text of COM1 and the text of QEMU's log. The socket can close shortly before the process can be reaped, so `give_up` polls for up to two seconds before it describes the process. If QEMU is still alive after that, the message says "still running", which is the correct description for a monitor that never came up.

QEMU is probably started through the timeout tool, so the wait status is that of the tool. It exits with 124 when it stopped a command for running too long, and I give that value words of its own in `how_ended`. Any other exit is reported by its number, and a death by signal by the signal's number. This is useful when, for example, the emulator is missing: the tool then exits with 127.

That case shows the difference at startup. Under the present lines every `connect` fails, the loop retries for 20 seconds, and the error is only "QEMU's monitor never came up". With the new lines, the first failed `connect` after the process has ended leads to "QEMU ended before its monitor came up (exit status 127)", followed by the log. The 20-second limit remains for a QEMU that runs but never opens its socket.

For the cleanup I move the connection and the handshake into `open_monitor`, and the constructor calls it inside a try block that calls `stop` and rethrows. `stop` holds what the destructor does today, and the destructor now calls it too. It resets both members, so it is harmless when QEMU has already been reaped by `running`. A separate owning type for the process would be another way, but with one place that can throw after the start, the try block is shorter and easier to read.

The test should pin down the early end itself. It boots a guest whose batch waits at PAUSE, so DONE cannot appear, and then sends SIGTERM to the process through a small member, `end_qemu`. The wait for DONE is given 120 seconds. It must throw a message containing "QEMU ended", and it must do so in less than 60 seconds, which leaves ample room on a slow machine while still excluding a wait that ran to its limit.

The same test then sends one more command to the monitor and expects a `std::runtime_error`. With a plain `write`, that command is the one that raises SIGPIPE, so this check guards the flag. The failed start is harder to provoke without changing the arguments QEMU gets, so I leave it to the shared `stop`. Runs in which QEMU lives until `finish` keep their behaviour: the handshake, the polling interval, the quit command and the returned value are the same.

@@ -81,40 +81,23 @@
         "file:" + com1_,
         "-qmp",
         "unix:" + socket_path + ",server,nowait"};
-    pid_ = start_tool(argv, dir + "/qemu.log");
+    log_ = dir + "/qemu.log";
+    pid_ = start_tool(argv, log_);
     if (pid_ < 0) throw std::runtime_error("qemu-system-i386 could not be started");
-    auto deadline = clock_type::now() + std::chrono::seconds(20);
-    while (monitor_ < 0) {
-      int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-      if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        monitor_ = s;
-        break;
-      }
-      close(s);
-      if (clock_type::now() > deadline) throw std::runtime_error("QEMU's monitor never came up");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    reply();  // the greeting
-    send(R"({"execute":"qmp_capabilities"})");
-    reply();
-  }
-
-  ~freedos_pc() {
-    if (monitor_ >= 0) close(monitor_);
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+    try {
+      open_monitor(socket_path);
+    } catch (...) {
+      stop();  // no destructor runs for a constructor that throws
+      throw;
+    }
+  }
+
+  ~freedos_pc() { stop(); }
   freedos_pc(const freedos_pc&) = delete;
   freedos_pc& operator=(const freedos_pc&) = delete;
 
   std::string com1() const {
-    std::error_code error;
-    return fs::exists(com1_, error) ? read_file(com1_) : "";
+    return text_of(com1_);
   }
 
   // Waits up to `seconds` for COM1 to hold `text`.
@@ -122,13 +105,17 @@
     return wait([&] { return com1().find(text) != std::string::npos; }, seconds);
   }
 
+  // Waits up to `seconds` for `done`; throws when QEMU ends before it holds.
   bool wait(const std::function<bool()>& done, int seconds) {
     auto deadline = clock_type::now() + std::chrono::seconds(seconds);
-    while (!done()) {
+    for (;;) {
+      // Asked before done(), so that what QEMU wrote last still counts.
+      bool was_running = running();
+      if (done()) return true;
+      if (!was_running) give_up("QEMU ended while the test waited for the guest");
       if (clock_type::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
   }
 
   // A command of QEMU's human monitor, and what it printed.
@@ -177,21 +164,96 @@
 
   void eject_game() { monitor("eject -f floppy1"); }
 
-  // Ends the guest once the batch is done; false if it never was.
+  // Ends QEMU from outside, as a crash or a time limit would.
+  void end_qemu() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // Ends the guest once the batch is done; false if it was not in time.
+  // Throws when QEMU ended before the batch did.
   bool finish(int seconds = 150) {
     bool done = wait_com1("DONE", seconds);
-    send(R"({"execute":"quit"})");
+    if (running()) {
+      send(R"({"execute":"quit"})");
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return done;
+  }
+
+ private:
+  // Connects to the monitor once QEMU has opened it, and greets it.
+  void open_monitor(const std::string& socket_path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    auto deadline = clock_type::now() + std::chrono::seconds(20);
+    while (monitor_ < 0) {
+      int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        monitor_ = s;
+        break;
+      }
+      close(s);
+      if (!running()) give_up("QEMU ended before its monitor came up");
+      if (clock_type::now() > deadline) give_up("QEMU's monitor never came up");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    reply();  // the greeting
+    send(R"({"execute":"qmp_capabilities"})");
+    reply();
+  }
+
+  // Closes the monitor and ends QEMU where it still runs.
+  void stop() {
+    if (monitor_ >= 0) close(monitor_);
+    monitor_ = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  // Whether QEMU still runs; once it has ended, ended_ says how.
+  bool running() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return done;
-  }
-
- private:
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = how_ended(status);
+    }
+    return pid_ > 0;
+  }
+
+  static std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // 124 is timeout's own status for a command that ran too long.
+    if (WEXITSTATUS(status) == 124) return "stopped by timeout";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Throws `what`, with how QEMU ended, what COM1 holds and QEMU's log.
+  [[noreturn]] void give_up(const std::string& what) {
+    // The monitor closes a moment before the process can be waited for.
+    auto deadline = clock_type::now() + std::chrono::seconds(2);
+    while (running() && clock_type::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error(what + " (" + (pid_ > 0 ? "still running" : ended_) +
+                             ")\nCOM1: " + com1() + "\nQEMU's log: " + text_of(log_));
+  }
+
+  // The file's contents, or "" when it is not there.
+  static std::string text_of(const std::string& path) {
+    std::error_code error;
+    return fs::exists(path, error) ? read_file(path) : "";
+  }
+
   void send(const std::string& json) {
     std::string line = json + "\n";
-    if (write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      throw std::runtime_error("QEMU's monitor went away");
+    // Without the flag, a monitor that is gone would end the tests with SIGPIPE.
+    if (::send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size()))
+      give_up("QEMU's monitor went away");
   }
 
   // The next answer (not an event): its "return" string unescaped, or "".
@@ -199,7 +261,7 @@
     for (;;) {
       std::string line;
       for (char c; line.empty() || line.back() != '\n';) {
-        if (read(monitor_, &c, 1) != 1) throw std::runtime_error("QEMU's monitor went away");
+        if (read(monitor_, &c, 1) != 1) give_up("QEMU's monitor went away");
         line += c;
       }
       if (line.find("\"event\"") != std::string::npos) continue;
@@ -234,7 +296,8 @@
     return words;
   }
 
-  std::string boot_, com1_;
+  std::string boot_, com1_, log_;
+  std::string ended_;  // how QEMU ended, where it did so by itself
   pid_t pid_ = -1;
   int monitor_ = -1;
 };
@@ -609,6 +672,29 @@
 
 namespace {
 
+// QEMU ending before the batch is done fails the wait at once and says so; a
+// command to the monitor after that throws, and does not end the tests.
+TEST(FreedosRun, AQemuThatEndsEarlyIsSaidSo) {
+  temp_dir work;
+  std::string floppy_dir = work / "floppy";
+  fs::create_directories(floppy_dir);
+  standin(floppy_dir + "/G000");
+  std::string game = work / "game.img";
+  make_floppy(game, floppy_dir, work.path);
+  freedos_pc pc(work.path, "PAUSE\n", game);
+  pc.end_qemu();
+  auto start = clock_type::now();
+  std::string said;
+  try {
+    pc.wait_com1("DONE", 120);
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_TRUE(clock_type::now() - start < std::chrono::seconds(60)) << "waited to the limit";
+  EXPECT_NE(said.find("QEMU ended"), std::string::npos) << said;
+  EXPECT_THROW(pc.monitor("info status"), std::runtime_error);
+}
+
 // INJECT.COM on the real kernel: calls that fail as a disk can make them,
 // each ending as on Linux with fail_ops failing the same calls.
 TEST(FreedosRun, CallsThatFailEndAsOnLinux) {
